The tests for a cut player save stop just before the countdown flag. They use a save without a countdown, so nothing checks a save that breaks off inside the countdown's target name or remaining time. A load that took the fields before noticing such a break would go unseen.

Please cover saves cut within the countdown part. The load must be refused, and the player's position, health and current countdown must stay as they were. The existing cut test should also confirm that the two bodies keep their names. Game behaviour must not change.

The existing cut test loads a shortened block at five lengths: 0, 1, 33, 500 and `b.size() - 1`. Its comment says that the last of these falls just before the countdown flag, so the flag is the final byte of that block and no countdown tail follows it. Every cut therefore lands in the fixed part or in the path name. The bytes that a running countdown adds are never cut.

That matters because the tail is the last thing read. `Player.h` documents that `Load` reads the block into a copy and takes it only when the block was whole. The tail is where a reader could most easily break that promise, by copying the fixed fields across and only then finding that the target's name or the time is missing. Such a reader would still pass the five present cuts, since each of them fails earlier.

The layout is already pinned by the countdown test, so I can work out the new offsets from it. With the path name "node_a", the fields after the name start at 41 and the countdown flag sits 772 bytes later, at index 813. The tail therefore starts at 814. It holds a four-byte length, the ten characters of "doom_clock" and a four-byte float, which makes 18 bytes and a block of 832. I assert that size first, so that a layout change fails there and not as a puzzling cut.

I choose six cuts relative to the tail: 0, 2, 4, 9, 14 and 17. The first leaves a flag that promises a countdown with nothing behind it. The second splits the length, the third leaves the length without any text, and the fourth splits the name. The fifth removes the whole time, and the last removes only its final byte. Together they reach both the start and the inside of each of the three parts.

The state before the load needs care. If the player still had the saved target and 9.5 seconds, a load that wrongly took part of the tail could put back the same values and pass unnoticed. So after saving I point the countdown at a second object, "other_clock", with 3 seconds left, and I change the position and the health too. The refused load must then leave `other`, 3.0, the position (7, 8, 9) and a health of 99.

Two inputs show the difference. Today the longest cut in the existing test is 813 bytes, which lacks the flag, so a refusal there says nothing about the tail. Under the new test, a cut at `tail + 9` gives 823 bytes: the flag is 1, the length says 10, and only five characters of the name follow. `Load` has to return false, `loaded` has to stay false, and the countdown has to stay on `other` with 3.0 seconds. At `tail + 17`, which is 831 bytes, the name is complete and just one byte of the float is missing, and the same result is expected.

A test made only of refusals could pass for the wrong reason, for example if the block were unreadable in some other way. I therefore end it by loading the same bytes uncut. That load must succeed and bring back `clock`, 9.5 seconds and the position (100, 200, 300). This shows that the cuts are what the earlier loads refused.

I considered adding these lengths to the existing loop, but its block has no tail to cut. Turning the countdown on there would move its `b.size() - 1` cut from just before the flag into the time, and the present case would be lost. A separate test keeps that case and lets each loop check the state that matters to it. I only extend the comment in the existing test to say where the tail's cuts are made.

Two tests already set up the same countdown with the same four statements, and the new one would be the third. I move that setup into a fixture helper, `RunCountdown`, which makes "doom_clock", turns the countdown on with 9.5 seconds and returns the target. The test whose target is deleted needs that pointer for `DeleteObject`, while the layout test can ignore it. The values and their order stay the same, so the bytes these two tests examine should not change.

The existing cut loop checks that `m_hObject` is still the standing body, but not the names of the two bodies. A load of a crouched save swaps these names, because the active body is the one called "hero". A load that renamed the bodies before refusing the block would leave the pointer right and the names wrong. Checking that `stand_` is still "hero" and `crouch_` still "___zz" closes that gap. Only this test file has to change, since the documented behaviour of `Load` already covers all of these expectations.

@@ -99,6 +99,16 @@
         MissionFailedReason = 1;
         PlayerHealth = 55.0f;
         PlayerMaxHealth = 120.0f;
+    }
+
+    // Turns the countdown on toward a new object "doom_clock" with 9.5 seconds left, so that Save
+    // writes the tail. Returns the target.
+    static ObjectRecord* RunCountdown() {
+        ObjectRecord* clock = Make(OT_MESH, {}, "doom_clock");
+        g_Player.m_bCountdown = true;
+        g_Player.m_hCountdownObject = clock;
+        g_Player.m_fCountdownTime = 9.5f;
+        return clock;
     }
 
     static Bytes Block() {
@@ -182,10 +192,7 @@
 TEST_F(PlayerSave, ARunningCountdownAddsItsTargetAndTimeAndAnEmptyPathNameIsALengthOfZero) {
     Distinct();
     g_Player.m_szBezierNode[0] = 0;
-    ObjectRecord* clock = Make(OT_MESH, {}, "doom_clock");
-    g_Player.m_bCountdown = true;
-    g_Player.m_hCountdownObject = clock;
-    g_Player.m_fCountdownTime = 9.5f;
+    RunCountdown();
     const Bytes b = Block();
     savefiles::Seed("player_block", "countdown.bin", b);
     // 777 is the 772 field bytes, the flag and the target name's u32 length; then come
@@ -245,10 +252,7 @@
 
 TEST_F(PlayerSave, ACountdownWhoseTargetIsGoneLoadsAsNone) {
     Distinct();
-    ObjectRecord* clock = Make(OT_MESH, {}, "doom_clock");
-    g_Player.m_bCountdown = true;
-    g_Player.m_hCountdownObject = clock;
-    g_Player.m_fCountdownTime = 9.5f;
+    ObjectRecord* clock = RunCountdown();
     const Bytes b = Block();
     // The target is deleted before loading, so its name cannot be found.
     g_Engine.DeleteObject(clock);
@@ -277,7 +281,7 @@
     g_Player.m_bCrouched = false;
     PlayerHealth = 99.0f;
     // The cuts fall at the start, inside the name's length (31..34), in mid-fields and just before
-    // the countdown flag.
+    // the countdown flag. This block has no countdown tail; the next test cuts one.
     for (size_t n : {size_t(0), size_t(1), size_t(33), size_t(500), b.size() - 1}) {
         os::File in = savefiles::Stream(savefiles::Cut(b, n));
         bool loaded = false;
@@ -289,7 +293,45 @@
         EXPECT_FALSE(g_Player.m_bCrouched) << n;
         EXPECT_EQ(PlayerHealth, 99.0f) << n;
         EXPECT_EQ(g_Player.m_hObject, stand_) << n;
-    }
+        // A crouched load swaps the names; a refused one must not.
+        EXPECT_STREQ(stand_->szName, "hero") << n;
+        EXPECT_STREQ(crouch_->szName, "___zz") << n;
+    }
+}
+
+TEST_F(PlayerSave, ACutCountdownTailLeavesThePlayerAndHisCountdownAsTheyWere) {
+    Distinct();
+    ObjectRecord* clock = RunCountdown();
+    const Bytes b = Block();
+    // The tail follows the countdown flag at 41 + 772: the name's length at 0, "doom_clock" at 4
+    // and the time at 14, 18 bytes in all.
+    const size_t tail = 41 + 773;
+    ASSERT_EQ(b.size(), tail + 18);
+    // Another countdown runs by now, so a tail taken in part would show.
+    ObjectRecord* other = Make(OT_MESH, {}, "other_clock");
+    ASSERT_TRUE(clock && other);
+    g_Player.m_hCountdownObject = other;
+    g_Player.m_fCountdownTime = 3.0f;
+    g_Player.m_vPosition = {7, 8, 9};
+    PlayerHealth = 99.0f;
+    // Cuts before and inside the length, the name and the time.
+    for (size_t n : {size_t(0), size_t(2), size_t(4), size_t(9), size_t(14), size_t(17)}) {
+        os::File in = savefiles::Stream(savefiles::Cut(b, tail + n));
+        bool loaded = false;
+        EXPECT_FALSE(g_Player.Load(in.get(), &loaded)) << n;
+        EXPECT_FALSE(loaded) << n;
+        EXPECT_TRUE(g_Player.m_bCountdown) << n;
+        EXPECT_EQ(g_Player.m_hCountdownObject, other) << n;
+        EXPECT_EQ(g_Player.m_fCountdownTime, 3.0f) << n;
+        EXPECT_EQ(g_Player.m_vPosition, math::Vec3(7, 8, 9)) << n;
+        EXPECT_EQ(PlayerHealth, 99.0f) << n;
+    }
+    // The same bytes uncut do load, so it was the cuts that were refused.
+    os::File whole = savefiles::Stream(b);
+    ASSERT_TRUE(g_Player.Load(whole.get(), nullptr));
+    EXPECT_EQ(g_Player.m_hCountdownObject, clock);
+    EXPECT_EQ(g_Player.m_fCountdownTime, 9.5f);
+    EXPECT_EQ(g_Player.m_vPosition, math::Vec3(100, 200, 300));
 }
 
 } // namespace
